The Ethernet port dialog's tests pin too little of what OK does. After a refused OK, the table of checks looks only at the stored address, so a gateway or mask written too early goes unnoticed. No case has a bad gateway together with a bad mask, although the test's name promises that order, and an overlong gateway is untested. Please also cover a port that already has settings: it opens with them, keeps them through a refusal and takes the corrected values afterwards. A record marked unused must not show settings left in it. The dialog's behaviour stays as it is.

The table test ends each refused case with one look at the record: `EXPECT_STREQ(entry.ipAddress, "")`. That catches an address stored too early, but it says nothing about `gateway`, `subnetMask`, `ipType` or `port`. The contract of the dialog models is that the record is written back only when every check passes, so the test should hold the whole record to it.

Take the case with address 10.0.0.5, gateway 10.0.0 and mask 255.255.255.0, which is refused for its gateway. Suppose the model copied the gateway into the record before checking it. Under the present lines `entry.ipAddress` is still empty and the case passes, although `entry.gateway` now holds 10.0.0. With all five fields compared against a fresh free entry, the comparison of `gateway` fails, because it expects an empty text.

The second gap is the order of the checks. The test is called `ChecksAddressThenGatewayThenMask`, and the case with 10.0.0 as both address and gateway does show that the address is refused first. However, no case has a bad gateway and a bad mask at once. A model that checked the mask before the gateway would therefore satisfy the table as it stands.

I close that gap with address 10.0.0.5, gateway 10.0.0 and mask 255.0.255.0. Each of the two bad texts is already refused on its own elsewhere in the table, so the only new question is which refusal comes first. The expected answer is the gateway message with the focus on `kGateway`. If the two checks were swapped, the message and the focus would both name the mask instead.

The length limit has a similar hole. The table accepts a gateway of exactly 31 characters, which is what a 32-byte field holds beside its terminator, but it does not try one character more. The text 00000010.0000000.0000000.0000001 has 32 characters and differs from the accepted one only by a further leading zero. The model's header says that an address too long for its field is refused as badly formed, so the gateway message is the right expectation.

The larger gap is the starting point. `FreeEntry` sets only `port` and leaves the texts empty, so a dialog opened from it cannot show whether a refusal protects existing settings. That is the case a user would care about, since an early write there overwrites a working port. I want a second starting record with a port number, non-empty texts and UDP/IP.

I choose 10.0.0.5, 10.0.0.1 and 255.255.0.0 for it, because the table already accepts exactly that combination. The mask and the IP type also differ from the dialog's defaults of 255.255.255.0 and TCP/IP. If the model wrongly showed its defaults for a used record, each of the four controls would therefore differ from what the test expects. Pressing OK on the untouched dialog should then be accepted and leave the record as it was, including `ipType` as UDP.

The same record is useful with `port` set to `kSideRecordUnused`. The comment on the free entry says that an unused mark makes the model open with its defaults instead of the record's contents, but an empty record proves that only for the mask. The address and gateway would read as empty either way. With 10.0.0.5 left in an unused record, a model that ignored the mark would show 10.0.0.5, while the correct one shows an empty address.

For the refusal on a configured port, I change several things at once: the address to 192.168.1.20, the gateway to an empty text, the mask to 255.0.255.0 and the type to TCP/IP. The mask is checked last, so by then the address and gateway have passed, and this is the moment when a premature store would do the most damage. After the refusal the record must still equal the original in every field, and the dialog must still hold the typed address.

The test then corrects only the mask and presses OK again. This shows that a refusal does not leave the model stuck, and that the earlier changes arrive together with the corrected one. It also covers a cleared gateway: the stored text must become empty rather than keep 10.0.0.1. For the type I compare against `kIpTypeUdp` with `EXPECT_NE`, because the record defines 1 as UDP/IP and anything else as TCP/IP, so demanding a particular other number would pin more than the record promises.

I considered running the whole table once from a free record and once from a configured one. That would double every case and nest the loop, yet most cases would learn nothing new from the second start. A shared comparison of two records, plus a few focused tests, gives clearer failures. It compares field by field rather than with `memcmp`, since the struct may contain padding and the bytes after a terminator have no meaning.

The refused branch of the table keeps its explanation, that a refused OK stored the record, as a `SCOPED_TRACE` around the comparison, so a failure inside the helper still says what went wrong. The accepted branch keeps its three text checks. No new include is needed, because the assertions come from gtest and the record type is already in use here. The opening comment of the test should also mention edits of a configured port, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The Ethernet port dialog: defaults, the order of its checks and texts too
-// long for their fields.
+// The Ethernet port dialog: defaults, the order of its checks, texts too
+// long for their fields and edits of a port that already has settings.
 #include <gtest/gtest.h>
 
 #include "CommsTestSupport.h"
@@ -19,6 +19,20 @@
   return entry;
 }
 
+// A port in use. Its mask and IP type differ from the defaults, so a model that showed those
+// instead of the record would be noticed.
+EthernetPortConfig ConfiguredEntry() {
+  return {1, "10.0.0.5", "10.0.0.1", "255.255.0.0", kIpTypeUdp};
+}
+
+void ExpectSameRecord(const EthernetPortConfig& entry, const EthernetPortConfig& expected) {
+  EXPECT_EQ(entry.port, expected.port);
+  EXPECT_STREQ(entry.ipAddress, expected.ipAddress);
+  EXPECT_STREQ(entry.gateway, expected.gateway);
+  EXPECT_STREQ(entry.subnetMask, expected.subnetMask);
+  EXPECT_EQ(entry.ipType, expected.ipType);
+}
+
 constexpr const char* kIp = "IP Address has an incorrect format.";
 constexpr const char* kGateway = "Gateway IP Address has an incorrect format.";
 constexpr const char* kMask = "Subnet mask has an incorrect format.";
@@ -34,6 +48,17 @@
   EXPECT_EQ(model.Text(M::kSubnetMask), "255.255.255.0");
   EXPECT_EQ(model.SelectedItem(M::kIpType), "TCP/IP");
   EXPECT_EQ(Describe(model.Ok()), Refused(kIp, "Ethernet Configuration", M::kIpAddress));
+  ExpectSameRecord(entry, FreeEntry());
+}
+
+TEST(EthernetDialog, UnusedRecordDoesNotShowTheSettingsLeftInIt) {
+  EthernetPortConfig entry = ConfiguredEntry();
+  entry.port = kSideRecordUnused;
+  M model(entry);
+  EXPECT_EQ(model.Text(M::kIpAddress), "");
+  EXPECT_EQ(model.Text(M::kGateway), "");
+  EXPECT_EQ(model.Text(M::kSubnetMask), "255.255.255.0");
+  EXPECT_EQ(model.SelectedItem(M::kIpType), "TCP/IP");
 }
 
 TEST(EthernetDialog, ChecksAddressThenGatewayThenMask) {
@@ -47,6 +72,7 @@
       {"10.0.0.0", "", "255.255.255.0", Refused(kIp, "Ethernet Configuration", M::kIpAddress)},
       {"10.0.0.5", "10.0.0", "255.255.255.0", Refused(kGateway, "Ethernet Configuration", M::kGateway)},
       {"10.0.0", "10.0.0", "255.255.255.0", Refused(kIp, "Ethernet Configuration", M::kIpAddress)},
+      {"10.0.0.5", "10.0.0", "255.0.255.0", Refused(kGateway, "Ethernet Configuration", M::kGateway)},
       {"10.0.0.5", "", "255.0.255.0", Refused(kMask, "Ethernet Configuration", M::kSubnetMask)},
       {"10.0.0.5", "", "", Refused(kMask, "Ethernet Configuration", M::kSubnetMask)},
       {"10.0.0.256", "", "255.255.255.0", Refused(kIp, "Ethernet Configuration", M::kIpAddress)},
@@ -54,6 +80,8 @@
       {"00000010.00000000.00000000.00005", "", "255.255.255.0",
        Refused(kIp, "Ethernet Configuration", M::kIpAddress)},
       {"10.0.0.5", "0000010.0000000.0000000.0000001", "255.255.255.0", "accepted"},  // exactly 31
+      {"10.0.0.5", "00000010.0000000.0000000.0000001", "255.255.255.0",
+       Refused(kGateway, "Ethernet Configuration", M::kGateway)},
       {"10.0.0.5", "", "0000255.0000255.0000255.00000000",
        Refused(kMask, "Ethernet Configuration", M::kSubnetMask)},
   };
@@ -67,7 +95,8 @@
     EXPECT_EQ(Describe(refusal), c.result) << c.ip << " / " << c.gateway << " / " << c.mask;
     if (refusal) {
       EXPECT_TRUE(refusal->logged);
-      EXPECT_STREQ(entry.ipAddress, "") << "a refused OK stored the record";
+      SCOPED_TRACE("a refused OK stored the record");
+      ExpectSameRecord(entry, FreeEntry());
     } else {
       // The texts are stored as typed, leading zeros included, and not rewritten in a normal form.
       EXPECT_STREQ(entry.ipAddress, c.ip);
@@ -95,6 +124,35 @@
   EXPECT_EQ(again.Text(M::kSubnetMask), "255.255.255.0");
 }
 
+TEST(EthernetDialog, ConfiguredPortOpensWithItsSettingsAndOkKeepsThem) {
+  EthernetPortConfig entry = ConfiguredEntry();
+  M model(entry);
+  EXPECT_EQ(model.Text(M::kIpAddress), "10.0.0.5");
+  EXPECT_EQ(model.Text(M::kGateway), "10.0.0.1");
+  EXPECT_EQ(model.Text(M::kSubnetMask), "255.255.0.0");
+  EXPECT_EQ(model.SelectedItem(M::kIpType), "UDP/IP");
+  ASSERT_FALSE(model.Ok());
+  ExpectSameRecord(entry, ConfiguredEntry());
+}
+
+// The mask is checked last, so the other changes have passed by then; they still have to wait.
+TEST(EthernetDialog, RefusedOkKeepsAConfiguredPortUntilTheMaskIsCorrected) {
+  EthernetPortConfig entry = ConfiguredEntry();
+  M model(entry);
+  Type(model, {{M::kIpAddress, "192.168.1.20"}, {M::kGateway, ""}, {M::kSubnetMask, "255.0.255.0"}});
+  Choose(model, M::kIpType, "TCP/IP");
+  EXPECT_EQ(Describe(model.Ok()), Refused(kMask, "Ethernet Configuration", M::kSubnetMask));
+  ExpectSameRecord(entry, ConfiguredEntry());
+  EXPECT_EQ(model.Text(M::kIpAddress), "192.168.1.20");
+
+  Type(model, {{M::kSubnetMask, "255.255.255.0"}});
+  ASSERT_FALSE(model.Ok());
+  EXPECT_STREQ(entry.ipAddress, "192.168.1.20");
+  EXPECT_STREQ(entry.gateway, "") << "the cleared gateway was kept";
+  EXPECT_STREQ(entry.subnetMask, "255.255.255.0");
+  EXPECT_NE(entry.ipType, kIpTypeUdp);
+}
+
 TEST(EthernetDialog, RefusalsAreShownAndLoggedAtError) {
   // The capture has to exist before ShowFailure runs, or the line it writes would be missed.
   commstest::LogCapture log;
